When a connection's gateway activity is aborted, it cancels the gateway's serving but returns immediately, while that serving is still unwinding. Whoever waited for the activity then carries on, although the gateway may still hold its permit for the connection, the pipe end and an upstream socket.

An aborted activity should normally finish only after the gateway has reported the end of its serving, so that the end of the activity means the connection's resources are free. The wait must be short and bounded, because a stuck unwind must not hold up shutdown. A second abort should end the wait early.

On an abort, `serve_with_gateway` wakes from `end->wake.async_wait`, sees that `state.cancelled()` is not `none`, and returns with `co_return`. Only then does the destructor of `CancelServingOnExit` call `serving.cancel()`. The request to stop is therefore the last thing the activity does, and nothing remains to observe its result. The comment on the guard says as much: the serving "then unwinds on its own".

This matters because of what `ConnectionServing::cancel()` promises. It releases the permit, closes the stream and any upstream connection, and still runs the completion. The gateway has its own `ConnectionPermits`, while the task of an accepted connection holds a separate permit. If that task finishes first and its permit goes to a new client, the gateway could still count the old connection and probably refuse the new one at its limit. I infer this from the two permit types and have not checked how the limits are configured.

The signal I need already exists. The completion passed to `serve_connection` sets `end->ended` and cancels the `wake` timer, and it also runs after a cancel. So the aborted activity can cancel the serving itself, wait on the same timer once more, and return when the completion arrives. Polling `finished()` would need a timer interval, and a second completion channel would duplicate `ServingEnd`. I move the two statements of the completion into `ServingEnd::finish()`, because both the normal wait and the new one now depend on them happening together.

The cancel has to happen before the wait, so the guard gets a `cancel()` member that its destructor also uses. It returns whether the completion is still to come. It returns false when the serving has already ended, when the `io_context` is stopped, or when `serving.cancel()` ran the completion synchronously. In those three cases waiting would be pointless, and in the last one it would be harmful, since the timer would have been cancelled before anything waited on it.

The guard also needs to remember that it has cancelled. Suppose the context is destroyed while the activity is suspended in the new wait, and `stopped()` happens to be false because the context was only polled. The guard's destructor would then call `serving.cancel()` a second time, in the middle of the teardown. The `cancelled` flag prevents that. The guard is still initialised with the same three values, because the flag has a default member initialiser and comes last.

Asio adds a complication. Once a coroutine's cancellation state is set, the next `co_await` of an asynchronous operation throws `operation_aborted` by default, so a plain second `async_wait` would never start. I read the current setting with `this_coro::throw_if_cancelled()`, turn it off for this one wait, and restore it afterwards. The restore matters because the setting belongs to the whole coroutine thread. A caller that awaits this function directly must get back the behaviour it had. Calling `reset_cancellation_state` instead would make the thread forget the abort, which such a caller may still need to see.

The wait needs a limit. The constructor of `ServingEnd` sets the timer to `time_point::max()`, which is right while the connection is being served but wrong after an abort. I set it to `kUnwindLimit`, one second, with `expires_after`. `GatewayRuntime::shutdown` joins the gateway thread within 5 s, so one second leaves room even if the stop path waits for the aborted activities. No wait is pending when the expiry changes, because the previous `async_wait` has just completed.

Take an abort at time 0 with a serving that needs 30 ms to unwind. Under the present lines the activity returns at about 0 ms with `end->ended` still false, and the completion fires 30 ms later with nobody waiting. Under the new lines `guard.cancel()` returns true, the timer is set to one second, `finish()` cancels it at about 30 ms, and the activity returns with `end->ended` true.

Now take a serving that needs 3 s to unwind. The present lines again return at about 0 ms. The new lines return at about 1000 ms, when the timer expires, with `end->ended` still false. The guard's destructor then finds `cancelled` set and does nothing, and the serving goes on unwinding by itself. The completion holds its own `shared_ptr` to `ServingEnd`, so running it after the activity has gone stays safe.

The wait is deliberately a single `async_wait` and not a loop. It can wake because the serving ended, because the limit passed, or because another abort reached the timer through the cancellation slot. All three lead to returning, so there is nothing to tell apart. In particular, a caller that aborts twice gets its activity back without sitting out the rest of the second.

A connection that ends normally behaves as before: `finish()` wakes the loop, `ended` is true and the cancellation branch is not entered. If the serving ends in the same turn as an abort, `guard.cancel()` returns false and the activity returns directly. The visible difference for callers is that an aborted activity may take up to about a second longer to finish, though usually only as long as the gateway needs to unwind.

A test should abort an activity whose serving is suspended, for instance on a pipe that never delivers the preamble, and check that the gateway's permits are all available again when the activity completes. A second one should destroy a polled, unstopped context during the wait, to pin down that the serving is cancelled only once. The limit itself is harder to test, because it takes a serving that refuses to unwind, so I would leave that to a reading of the code.

@@ -1,10 +1,13 @@
 // The gateway activity of one connection: the gateway end of the connection's pipe handed to
-// the gateway, which serves it on this thread's io_context.
+// the gateway, which serves it on this thread's io_context. An aborted activity cancels the
+// serving and stays until the gateway has let go of the connection, for a limited time.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 #include "network/gateway_runtime_thread.hpp"
@@ -20,6 +23,10 @@
 using halvern_network_proxy::gateway::IngressStream;
 
 constexpr auto kAwaitTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long an aborted activity waits for the cancelled serving to end. Well below the time that
+// a shutdown of the runtime gives the whole thread.
+constexpr auto kUnwindLimit = std::chrono::seconds(1);
 
 int error_number(const error_code& error) {
     if (!error) {
@@ -70,21 +77,40 @@
     explicit ServingEnd(const asio::any_io_executor& executor) : wake(executor) {
         wake.expires_at(asio::steady_timer::time_point::max());
     }
+    // The serving has ended: wakes the activity if it is waiting.
+    void finish() {
+        ended = true;
+        wake.cancel();
+    }
+
     asio::steady_timer wake;
     bool ended = false;
 };
 
-// An activity that is aborted cancels the gateway's serving, which then unwinds on its own.
-// Not while the io_context itself is being torn down: its handlers are being destroyed then.
+// An activity that is aborted cancels the gateway's serving, once: through `cancel` when it can
+// still wait for the end, otherwise when it is destroyed, and the serving then unwinds on its
+// own. Not while the io_context itself is being torn down: its handlers are being destroyed
+// then.
 struct CancelServingOnExit {
-    ~CancelServingOnExit() {
-        if (!end->ended && !context.stopped()) {
+    ~CancelServingOnExit() { cancel(); }
+
+    // Whether the serving's completion is still to come, so that waiting for it makes sense.
+    bool cancel() {
+        if (end->ended || context.stopped()) {
+            return false;
+        }
+        if (!cancelled) {
+            cancelled = true;
             serving.cancel();
         }
+        // The completion may have run within the call.
+        return !end->ended;
     }
+
     asio::io_context& context;
     ConnectionServing serving;
     std::shared_ptr<ServingEnd> end;
+    bool cancelled = false;
 };
 
 }  // namespace
@@ -96,15 +122,22 @@
     // The result is discarded: a failed connection ends only itself, and nothing is logged.
     auto serving =
         gateway.serve_connection(context, std::make_unique<PipeIngressStream>(std::move(stream)),
-                                 [end](std::expected<void, GatewayError>) {
-                                     end->ended = true;
-                                     end->wake.cancel();
-                                 });
+                                 [end](std::expected<void, GatewayError>) { end->finish(); });
     CancelServingOnExit guard{context, serving, end};
     while (!end->ended) {
         co_await end->wake.async_wait(kAwaitTuple);
         const auto state = co_await asio::this_coro::cancellation_state;
         if (state.cancelled() != asio::cancellation_type::none) {
+            if (guard.cancel()) {
+                // One more wait, ended by the completion, the limit or another abort. The
+                // activity counts as cancelled by now, which would make the wait throw at once;
+                // the setting is shared with a caller that awaits us, so it is put back.
+                const bool throws = co_await asio::this_coro::throw_if_cancelled();
+                co_await asio::this_coro::throw_if_cancelled(false);
+                end->wake.expires_after(kUnwindLimit);
+                co_await end->wake.async_wait(kAwaitTuple);
+                co_await asio::this_coro::throw_if_cancelled(throws);
+            }
             co_return;
         }
     }
